The tests for collecting pickups place a single coin exactly at the point the player collects from, and that coin accepts any avatar. So they do not show how far the player reaches, that the reach is centred above the body, that the avatar's size is passed to the pickup, or that a refused pickup stays available. Please cover those cases, and also two pickups reached in the same frame. Placing a pickup should be short enough that a test shows only what matters to it. The existing collection test must keep its checks, and the game code must not change.

The collection test, OnlyALivePlayingAvatarCollectsAndThePickupTakesEffectWhenItsCopyArrives, builds its coin by hand. It defines a `collect` lambda and an `activate` lambda, passes both to `make_pickup` with the position (0, 0.5, 0) and the radius 0.1, and then updates the pickup space at the origin. All of this comes before the first line that concerns the avatar.

The coin's position hides a lot. The player collects around a point `collect_height`, 0.5, above the avatar's body position. With the body at the origin, that point is (0, 0.5, 0), exactly where the coin lies. The distance is therefore zero, and the coin would be taken even if the reach were tiny. It would also be taken if the point were slightly too high or too low. The test says when collection is allowed, but almost nothing about where.

The `collect` lambda hides something too. Its last parameter is the collector's scale, which it leaves unnamed, and it returns the same coin for every call. The pickup interface lets a pickup refuse a collector by returning an empty kind, and a kind that is not empty consumes the pickup for good. With the present lambda no refusal can happen, so a player that passed the wrong size, or lost a refused pickup, would go unnoticed.

I could copy the lambdas into each new test and vary them there, but the long parameter list would then appear four times and bury the one value that differs. I prefer a fixture function, `put_pickup`, that takes the position and the smallest scale the pickup accepts. The scale defaults to 0, so the existing test gets a coin that accepts every size, as it does now. Only the refusal test has to mention size.

The pickup made by `put_pickup` also appends every scale it is asked with to `asked_scales`. The refusal test needs this, because "nothing was taken" is weak evidence by itself: the pickup might simply have been out of reach. A recorded scale shows that the player did reach it and which size it passed. I keep the record in the fixture, next to the scripted input, so it outlives the pickups that a test holds in local variables.

`put_pickup` also updates the pickup space at the origin after making the pickup, as the existing test does by hand. The activation radius in this fixture is 40, so every position used in these tests is well inside it. The function returns the `shared_ptr`, which the test has to keep, because destroying a pickup takes it out of its space. The caller can then also ask `collected()` of one particular pickup instead of only counting copies.

For the reach, I choose positions that separate the two possible centres. The fake avatar's reach is 1 and the pickup's radius is 0.1. A pickup at (0, 1.25, 0) is 1.25 from the body but 0.75 from the collection point, so it has to be taken. A pickup at (0, -0.75, 0) is 0.75 from the body but 1.25 from the collection point, so it has to stay. If the player measured from the body instead, both results would be reversed.

I avoid values close to the limit on purpose. Whether the pickup's radius adds to the reach is the pickup space's concern, and a test at a distance of 1.05 would pin that rule down here as well. Distances of 0.75 and 1.25 give the same answer whether the limit is 1.0 or 1.1. A third pickup at (3, 0.5, 0) lies at the right height but three units to the side, so it checks that horizontal distance counts too.

A pickup that is left has to stay usable. After the first frame I move the body to (3, 0, 0), which puts the collection point on the third pickup, and that one is taken while the lower one still stays. Then I move the body to (0, -1, 0). The collection point is now (0, -0.5, 0), only 0.25 from the lower pickup, so it is taken as well. The number of spawned entities goes from 1 to 2 to 3, which also shows that the pickups already taken do not produce another copy.

The refusal case needs an avatar whose size is at rest. Setting `current_scale` directly would not work, because the player eases the scale toward its target on every update. Going through the "Shrink machine" event is the honest way. The scale moves by 0.01 a frame, so the way from 1.0 to 0.5 takes 50 frames, and `change_size` runs 60 to leave a margin. The same function grows the avatar back, since the event toggles the size.

With the present lambda, a coin placed under an avatar of scale 0.5 returns the kind "coin" and is taken in the first frame. With the new helper and a smallest scale of 1, the same avatar gets an empty `coin_info`, the last recorded scale is 0.5, `collected()` stays false and nothing is spawned. Once `change_size` has run again, the last recorded scale is 1.0 and exactly one copy has been spawned. I place the pickup only after the shrinking is done, so its record contains no size from on the way down.

I do not check the exact frame in which the growing avatar takes the pickup. That would tie this test to the order of easing and collecting within one update, which is a separate question. The outcome after the size has settled is what matters to a level: the small avatar cannot take the pickup, and the full-size one can.

The last case is two pickups in reach in the same frame, at x = -0.4 and x = 0.4. Both are about 0.64 from the collection point, so both are taken and two copies are spawned. A further frame must leave the count at 2. The copies aim one unit above the body, so moving it to (0, -1, 0) makes them aim at the origin, 0.4 away from each. One update of the avatar's process space then delivers both, and `collected` holds "coin" twice. I update that space only once, because the fake keeps its spawned entities, and what a copy does after arriving is not this test's subject.

The existing test only loses its setup: its coin keeps the same position, radius and kind, and the frames and checks after it stay as they are. The fixture now declares a `std::vector` itself, so I include that header directly. I also bring the description at the top of the file up to date, because collection there now means which pickups are taken as well as when. The risk I see is in the distances, and the wide margins around the limit keep it small.

@@ -1,6 +1,6 @@
 // The player around a recording avatar: input handed over through the camera, held back by
 // freezes and locks, the size eased on the shrink machine's event, the level's end, the camera's
-// events, collection and the objective direction.
+// events, which pickups are collected and when, and the objective direction.
 
 #include "player/player/player.h"
 
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Ui/Support/target_window.h"
 #include "fake_avatar.h"
@@ -61,11 +62,43 @@
     // Tests run events->update(), directly or through frame, before they look for the effect.
     void fire(const char* name) { tal::fire_level_event(*events, name); }
 
+    // Uses the shrink machine and waits until the size is at rest again: the way between the two
+    // sizes takes 50 frames.
+    void change_size()
+    {
+        fire("Shrink machine");
+        for (int i = 0; i < 60; ++i)
+            frame();
+    }
+
+    // A coin of radius 0.1, switched on. It notes the scale of each collector that reaches it and
+    // refuses those below smallest_taker. It leaves the space when the caller lets go of it.
+    boost::shared_ptr<tal::pickup> put_pickup(const vec3& at, float smallest_taker = 0.0f)
+    {
+        const auto activate = [](Ostrel::Reference<Ostrel::VisibleSpace3>&, const vec3&) {
+            return boost::make_shared<int>(0);
+        };
+        const auto collect = [this, at, smallest_taker](
+                                 const boost::shared_ptr<tal::particle_system>&,
+                                 const boost::shared_ptr<tal::sound_engine>&, Ostrel::Reference<Ostrel::ProcessSpace>&,
+                                 Ostrel::Reference<Ostrel::VisibleSpace3>&, float scale) {
+            asked_scales.push_back(scale);
+            if (scale < smallest_taker)
+                return tal::coin_info();
+            return tal::coin_info("coin", at, 0.0f, {});
+        };
+        const auto made = tal::make_pickup(pickups, at, 0.1f, activate, "coin", collect);
+        pickups->update({0, 0, 0});
+        return made;
+    }
+
     // The content and the window come first among the members, so they exist before the player is
     // made and are destroyed after it.
     hud_content_folder content;
     Ostrel::Testing::TargetWindow window{1280, 720};
     servicestest::scripted_input input;
+    // The collector's scale each time a pickup from put_pickup was reached.
+    std::vector<float> asked_scales;
     boost::shared_ptr<tal::event_system> events = tal::make_event_system();
     boost::shared_ptr<tal::objectives> objectives = tal::make_objectives();
     Ostrel::Reference<Ostrel::ProcessSpace> processes = Ostrel::ProcessSpace::Create();
@@ -231,16 +264,7 @@
 // later, from the copy's arrival.
 TEST_F(Player, OnlyALivePlayingAvatarCollectsAndThePickupTakesEffectWhenItsCopyArrives)
 {
-    const auto collect = [](const boost::shared_ptr<tal::particle_system>&, const boost::shared_ptr<tal::sound_engine>&,
-                            Ostrel::Reference<Ostrel::ProcessSpace>&, Ostrel::Reference<Ostrel::VisibleSpace3>&,
-                            float) {
-        return tal::coin_info("coin", {0.0f, 0.5f, 0.0f}, 0.0f, {});
-    };
-    const auto activate = [](Ostrel::Reference<Ostrel::VisibleSpace3>&, const vec3&) {
-        return boost::make_shared<int>(0);
-    };
-    const auto coin = tal::make_pickup(pickups, {0.0f, 0.5f, 0.0f}, 0.1f, activate, "coin", collect);
-    pickups->update({0, 0, 0});
+    const auto coin = put_pickup({0.0f, 0.5f, 0.0f});
 
     avatar->current_health = 0.0f;
     frame();
@@ -261,6 +285,64 @@
     // waits for this line.
     avatar->spaces.processes->Update();
     EXPECT_EQ(avatar->collected, std::vector<re::name>{re::name("coin")});
+}
+
+// The avatar's reach is 1, measured from 0.5 above the body. The first two pickups tell that point
+// from the body itself: the upper one is 0.75 from the point and 1.25 from the body, the lower one
+// the other way round.
+TEST_F(Player, PickupsAreTakenAroundAPointAboveTheBodyAndStayWhileOutOfReach)
+{
+    const auto above = put_pickup({0.0f, 1.25f, 0.0f});
+    const auto below = put_pickup({0.0f, -0.75f, 0.0f});
+    const auto aside = put_pickup({3.0f, 0.5f, 0.0f});
+    frame();
+    EXPECT_TRUE(above->collected());
+    EXPECT_FALSE(below->collected());
+    EXPECT_FALSE(aside->collected());
+    EXPECT_EQ(avatar->spawned.size(), 1u);
+
+    avatar->body->at = {3.0f, 0.0f, 0.0f};
+    frame();
+    EXPECT_TRUE(aside->collected()) << "the avatar has walked up to it";
+    EXPECT_FALSE(below->collected());
+    EXPECT_EQ(avatar->spawned.size(), 2u);
+
+    avatar->body->at = {0.0f, -1.0f, 0.0f};
+    frame();
+    EXPECT_TRUE(below->collected());
+    EXPECT_EQ(avatar->spawned.size(), 3u);
+}
+
+// The pickup is placed once the avatar is small, so no size from the way down is noted.
+TEST_F(Player, APickupThatRefusesTheShrunkAvatarIsTakenOnceTheAvatarHasGrownBack)
+{
+    change_size();
+    const auto coin = put_pickup({0.0f, 0.5f, 0.0f}, 1.0f);
+    frame();
+    ASSERT_FALSE(asked_scales.empty()) << "refused, not out of reach";
+    EXPECT_EQ(asked_scales.back(), 0.5f);
+    EXPECT_FALSE(coin->collected());
+    EXPECT_TRUE(avatar->spawned.empty());
+
+    change_size();
+    EXPECT_EQ(asked_scales.back(), 1.0f);
+    EXPECT_TRUE(coin->collected());
+    EXPECT_EQ(avatar->spawned.size(), 1u);
+}
+
+TEST_F(Player, TwoPickupsReachedInOneFrameEachSendOneCopy)
+{
+    const auto left = put_pickup({-0.4f, 0.0f, 0.0f});
+    const auto right = put_pickup({0.4f, 0.0f, 0.0f});
+    frame();
+    EXPECT_EQ(avatar->spawned.size(), 2u);
+    frame();
+    EXPECT_EQ(avatar->spawned.size(), 2u) << "a taken pickup is not taken again";
+
+    // Both copies now aim at the origin, 0.4 away, and arrive in a single update.
+    avatar->body->at = {0.0f, -1.0f, 0.0f};
+    avatar->spaces.processes->Update();
+    EXPECT_EQ(avatar->collected, (std::vector<re::name>{re::name("coin"), re::name("coin")}));
 }
 
 TEST_F(Player, TheHudShowsTheMetersWhilePlayingAndTheResultsOnceFinished)
